When a form or a "cgi=" link hands its fields to a program of the publication, the wait cursor is the only sign that something is happening, and it can last many seconds. A second submission in that time gets no response, and if the first program then fails to answer, the message can name the wrong one.

The status bar should name the awaited program, in the viewer's language, and return to the document title when the wait ends. A submission made meanwhile should start nothing, tell the reader there which program is still awaited, and leave the later message correct.

After a successful submit, both SubmitEvent and SubmiteHREF do one visible thing: they push Qt::WaitCursor. TLocalFormHandler gives a program up to 15000 ms to answer, so the reader can look at a wait cursor for a quarter of a minute without learning what is being waited for. The window already has what is needed to say more. ShowStatus puts a text in the status bar, ShowDocTitle puts the title of the shown document back, and program_name_ holds the name to display.

The second gap appears when the reader submits again during the wait. SubmitForm and SubmitLink return false when nothing was started, and the present code does nothing in that case. The handler probably refuses a submit while its process runs, because it holds a single process and the cursor is pushed once and popped once per exchange. The refusal still has a side effect here, because program_name_ is assigned before the submit. NoAnswer reads that member later, so it can name a program that was never started.

Suppose calc.exe is running and the reader submits a form whose program is order.exe. Under the present lines program_name_ changes from "calc.exe" to "order.exe", the submit is refused and the reader sees nothing. If calc.exe then ends without answering, the English message reads "The program order.exe did not answer." Under the new lines the second submit stops before the assignment and the status bar shows "Please wait: the program calc.exe has not answered yet." The later message is "The program calc.exe did not answer."

For the wait itself I add the text kWaiting, shown in the same branch that pushes the cursor, so it appears only when the handler accepts the submit. With calc.exe the English status text is "Waiting for the program calc.exe to answer." A submit that returns false for another reason, such as an exchange file that cannot be created, still leaves the cursor and the status bar alone. I use a second text, kStillWaiting, for the refused case, because repeating the first one would change nothing on screen and the reader would again think the click was lost. Both texts need all eight languages, in the same Windows-1252 escapes as kNoAnswer.

I test FormHandler().Waiting() before assigning program_name_, rather than saving the old name and restoring it after a false result. A false result does not say why nothing was started, whereas Waiting() answers exactly the question that matters. In SubmitEvent the test comes after the program's checks and after the reader's approval. That keeps those messages as they are, and it also reads the state late enough: a question to the reader can stay open for a while, and the earlier program may finish in the meantime. In that case the new submit should go ahead.

A message box for the refused submit would match the other messages, but it would interrupt a reader who has only clicked twice, and it could still be open when the answer arrives. The status bar is enough for a condition that ends by itself. Its text can be replaced by other status messages, such as the one for a link under the mouse, and I accept that because the wait cursor remains.

Both ways an exchange can end have to remove the waiting text. NoAnswer calls ShowDocTitle before its message box, so the status bar no longer claims to wait while the box is open. ShowAnswer calls it right after popping the cursor and before the load. If the load throws, the title of the page still shown is already back. If the load succeeds, anything it writes to the status bar, such as a notice about a memory cap, is not overwritten afterwards. I still have to check that the window's status timer does not clear the waiting text early.

A test should submit a slow program and find its name in StatusText(), then submit a second program and find the first name there still. It should also let the first program end unanswered, with scripted dialogs, and check that the message names that first program and that the waiting text is gone. The same sequence through SubmiteHREF is worth pinning down, since the link path has its own copy of the check.

@@ -19,6 +19,22 @@
     "Het programma %s heeft niet geantwoord.", "Le programme %s n'a pas r\xE9pondu.",
     "El programa %s no ha respost.",           "Das Programm %s hat nicht geantwortet.",
     "Il programma %s non ha risposto.",        "O programa %s n\xE3o respondeu."};
+// In the status bar from the program's start until it answers or is given up.
+constexpr TLanguageTexts kWaiting = {
+    "Waiting for the program %s to answer.",         "Esperando la respuesta del programa %s.",
+    "Wachten op het antwoord van het programma %s.", "En attente de la r\xE9ponse du programme %s.",
+    "S'espera la resposta del programa %s.",         "Warten auf die Antwort des Programms %s.",
+    "In attesa della risposta del programma %s.",    "Aguardando a resposta do programa %s."};
+// In the status bar when the reader submits again meanwhile; %s is the program already running.
+constexpr TLanguageTexts kStillWaiting = {
+    "Please wait: the program %s has not answered yet.",
+    "Espere, por favor: el programa %s a\xFAn no ha respondido.",
+    "Even geduld: het programma %s heeft nog niet geantwoord.",
+    "Veuillez patienter : le programme %s n'a pas encore r\xE9pondu.",
+    "Espereu, si us plau: el programa %s encara no ha respost.",
+    "Bitte warten: Das Programm %s hat noch nicht geantwortet.",
+    "Attendere: il programma %s non ha ancora risposto.",
+    "Aguarde: o programa %s ainda n\xE3o respondeu."};
 // The question that MayStart hands to the session for a program's first start; %s is filled from
 // BareName of the program's path.
 constexpr TLanguageTexts kAskStart = {
@@ -64,6 +80,8 @@
     // program_name_, so that field has to be set before each submit.
     services.NoAnswer = [this] {
       QApplication::restoreOverrideCursor();
+      // The status bar stops naming the program before the message box opens.
+      ShowDocTitle();
       ShowMessage(LanguageText(kNoAnswer, {program_name_}), TMsgDlgType::mtInformation);
     };
     form_handler_ = std::make_unique<TLocalFormHandler>(std::move(services));
@@ -92,12 +110,19 @@
   std::vector<std::string> lines;
   // The form's fields keep their order in the list the handler takes.
   for (int i = 0; i < results.Count(); ++i) lines.push_back(results[i]);
+  // One program is awaited at a time; program_name_ stays that program's.
+  if (FormHandler().Waiting()) {
+    ShowStatus(LanguageText(kStillWaiting, {program_name_}));
+    return;
+  }
   // Set before the submit, because NoAnswer may run later and reads it.
   program_name_ = BareName(program.Path);
-  // The wait cursor is pushed only when the handler accepts the submit; ShowAnswer or NoAnswer
-  // pops it.
-  if (FormHandler().SubmitForm(program.Path, method, lines, form.Arguments))
+  // The wait cursor and the status text are set only when the handler accepts the submit;
+  // ShowAnswer or NoAnswer takes both back.
+  if (FormHandler().SubmitForm(program.Path, method, lines, form.Arguments)) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowStatus(LanguageText(kWaiting, {program_name_}));
+  }
 }
 
 bool TForm1::MayStart(const TProgramCheck& program) {
@@ -126,14 +151,24 @@
     ShowMessage(LanguageText(kCannotRun, {BareName(check.Path)}), TMsgDlgType::mtInformation);
     return;
   }
+  // As for a form: one program is awaited at a time.
+  if (FormHandler().Waiting()) {
+    ShowStatus(LanguageText(kStillWaiting, {program_name_}));
+    return;
+  }
   // Set before the submit, because NoAnswer may run later and reads it.
   program_name_ = BareName(check.Path);
-  if (FormHandler().SubmitLink(check.Path, parameters, target)) QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (FormHandler().SubmitLink(check.Path, parameters, target)) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowStatus(LanguageText(kWaiting, {program_name_}));
+  }
 }
 
 void TForm1::ShowAnswer(const std::string& file, const std::string& frame) {
-  // The cursor is popped first, so a load that throws still leaves the normal cursor.
+  // The cursor is popped and the title shown again first, so a load that throws still leaves the
+  // normal cursor and status bar, and what a load writes there stays.
   QApplication::restoreOverrideCursor();
+  ShowDocTitle();
   try {
     // An empty frame name loads the answer as the viewer's page; any other name loads it into that
     // frame.
